When a PCX file is refused, the reason says which check failed but not what was found or where. A wrong header byte gives the same sentence whichever field is at fault, and damaged pixel data gives no position, so finding the bad byte means opening the file by hand. Each refusal should also state the offending values and, for the palette marker and the pixel data, the file offset. Pixel data faults should give the row as well. The reason must stay on one line and begin with today's wording, and the same files must be accepted and refused.

pcx_decode refuses a file by setting error to a fixed string and returning false. The function has the facts at hand when it does so, such as the file size, the header bytes, the picture size and the read position, but the caller gets none of them. The header describes this string as a one-line reason, and the pictures test prints it after the path when a picture does not decode. That output is where more detail would help most.

The header check shows the problem best. Five comparisons are joined with || in one condition, covering the manufacturer, version, encoding, bits per pixel and planes. Any one of them leads to "not an 8-bit single-plane run-length encoded version 5 PCX". If I take a valid file and set byte 1 to 3, I get that sentence, and I get exactly the same one if I set the planes byte to 3. I want the first case to end in ": version is 3, expected 5" and the second in ": planes is 3, expected 1".

To name the field I have to know which comparison failed, so the joined condition has to come apart. Five separate if blocks would repeat the same sentence five times. A small table holding offset, expected value and name for each byte, with one loop over it, keeps the sentence in one place. The table keeps the order of the present condition, so when several bytes are wrong the first in that order is named. The set of refused files does not change, because a file passes only if all five bytes match, as it does now.

The pixel data errors need a position. Inside the loop, decoded.size() is the number of bytes already expanded, so dividing it by bytes_per_line gives the row, and the remainder gives the byte within that row. The division is safe because the size check has already refused any file with width <= 0 or bytes_per_line < width, so bytes_per_line is at least 1 by then. The loop runs only while decoded.size() < total, so the row is always inside the picture. I count rows from 0, as the code's own y loops probably do, and I say "byte" rather than "column" because a line may contain padding.

The file offset takes some care, since pos has already moved past the run byte in two of the three cases. For data that ends early, pos itself is right: it is the place where another code was needed. For a run without a value, and for a run past the end, the byte of interest is the run byte, so the offset must be pos - 1. In the last case I also give the run's count and the room that was left, since those two numbers are what the check compares.

A picture of 4 by 2 pixels, all with value 3, makes a handy example. Its pixel data is C4 03 C4 03, starting at offset 128. If the second C4, at offset 130, becomes C5, the decoder has 4 of 8 bytes and meets a run of 5. Today the reason is just "run past the end of the pixel data". With the position and sizes it reads "run past the end of the pixel data at row 1, byte 0, file offset 130: count 5, room for 4".

The remaining three checks are simpler. A file of 100 bytes should be told that it has 100 bytes and needs at least 897. The size check covers width, height and bytes per line in one sentence, so printing all three numbers shows which one is wrong without splitting the condition. The marker check should give its offset and the byte found there. If the 4 by 2 file loses its final byte, the marker is looked for at offset 131, where the value is 3, so the reason ends in "at file offset 131: byte is 3, expected 12".

I considered returning the position through a separate output, or through a structured error, but either would alter the declared signature and the code that calls it. The string is already the channel for this information, so extending it is enough. I put each detail after the present wording rather than rewriting the sentence, so code that looks for the known text at the start still finds it. A comparison against the complete text would stop matching, and I still have to check that no test makes one.

The fixed bytes and the palette marker share the same "is X, expected Y" ending, so one helper can build it. The values are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. No detail contains a line break, so the reason stays on one line.

Tests should pin down one wrong byte per header field, each checked for its field name and both values. They should also cover the three pixel data faults on the 4 by 2 picture. The run without a value is the one most likely to be off by one: with data C4 03 C4 directly followed by the marker, it must report offset 130, not 131.

@@ -19,6 +19,37 @@
 
 int get_u16(std::span<const uint8_t> bytes, size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// A header byte that must hold one fixed value, and the name an error gives it.
+struct FixedByte {
+  size_t offset;
+  uint8_t expected;
+  const char* name;
+};
+
+// In checking order: when several are wrong, the error names the first.
+constexpr FixedByte FIXED_BYTES[] = {
+    {0, PCX_MANUFACTURER, "manufacturer"},
+    {1, PCX_VERSION, "version"},
+    {2, PCX_ENCODING_RLE, "encoding"},
+    {3, PCX_BITS_PER_PIXEL, "bits per pixel"},
+    {PCX_OFFSET_PLANES, PCX_PLANES, "planes"},
+};
+
+// Error detail for a byte with the wrong value, for example ": version is 3, expected 5".
+std::string mismatch(const char* name, uint8_t found, uint8_t expected) {
+  return std::string(": ") + name + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// Error detail for damaged pixel data: the row and the byte within it that come next after
+// decoded_size expanded bytes, both counted from 0, and the place in the file.
+std::string at_position(size_t decoded_size, int bytes_per_line, size_t file_offset) {
+  const size_t line_size = static_cast<size_t>(bytes_per_line);
+  return " at row " + std::to_string(decoded_size / line_size) + ", byte " +
+         std::to_string(decoded_size % line_size) + ", file offset " +
+         std::to_string(file_offset);
 }
 
 // Takes greedy runs of up to PCX_MAX_RUN equal bytes; a lone byte below 0xC0 goes out bare. For
@@ -75,13 +106,16 @@
 bool pcx_decode(std::span<const uint8_t> file, Picture& picture, std::string& error) {
   // At least the 128 header bytes, the marker and 768 palette bytes: 897 bytes.
   if (file.size() < PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE) {
-    error = "file too short for a PCX header and palette";
+    error = "file too short for a PCX header and palette: " + std::to_string(file.size()) +
+            " bytes, need at least " + std::to_string(PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE);
     return false;
   }
-  if (file[0] != PCX_MANUFACTURER || file[1] != PCX_VERSION || file[2] != PCX_ENCODING_RLE ||
-      file[3] != PCX_BITS_PER_PIXEL || file[PCX_OFFSET_PLANES] != PCX_PLANES) {
-    error = "not an 8-bit single-plane run-length encoded version 5 PCX";
-    return false;
+  for (const FixedByte& fixed : FIXED_BYTES) {
+    if (file[fixed.offset] != fixed.expected) {
+      error = "not an 8-bit single-plane run-length encoded version 5 PCX" +
+              mismatch(fixed.name, file[fixed.offset], fixed.expected);
+      return false;
+    }
   }
   const int xmin = get_u16(file, PCX_OFFSET_XMIN);
   const int ymin = get_u16(file, PCX_OFFSET_YMIN);
@@ -91,14 +125,17 @@
   const int width = xmax - xmin + 1;
   const int height = ymax - ymin + 1;
   if (width <= 0 || height <= 0 || bytes_per_line < width) {
-    error = "bad picture size or bytes per line";
+    error = "bad picture size or bytes per line: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, " + std::to_string(bytes_per_line) +
+            " bytes per line";
     return false;
   }
   // The palette is always taken from the file's last 768 bytes with the marker just before it, and
   // the pixel data must end before that marker.
   const size_t palette_start = file.size() - PCX_PALETTE_SIZE;
   if (file[palette_start - 1] != PCX_PALETTE_MARKER) {
-    error = "no 256-colour palette marker";
+    error = "no 256-colour palette marker at file offset " + std::to_string(palette_start - 1) +
+            mismatch("byte", file[palette_start - 1], PCX_PALETTE_MARKER);
     return false;
   }
 
@@ -110,7 +147,7 @@
   const size_t data_end = palette_start - 1;
   while (decoded.size() < total) {
     if (pos >= data_end) {
-      error = "pixel data ends early";
+      error = "pixel data ends early" + at_position(decoded.size(), bytes_per_line, pos);
       return false;
     }
     const uint8_t code = file[pos++];
@@ -119,13 +156,16 @@
       continue;
     }
     if (pos >= data_end) {
-      error = "run without a value";
+      // pos is already past the run byte, so pos - 1 is where the run starts.
+      error = "run without a value" + at_position(decoded.size(), bytes_per_line, pos - 1);
       return false;
     }
     // The count is the low six bits, 1..63.
     const size_t count = code - PCX_RUN_FLAG;
     if (decoded.size() + count > total) {
-      error = "run past the end of the pixel data";
+      error = "run past the end of the pixel data" +
+              at_position(decoded.size(), bytes_per_line, pos - 1) + ": count " +
+              std::to_string(count) + ", room for " + std::to_string(total - decoded.size());
       return false;
     }
     decoded.insert(decoded.end(), count, file[pos++]);
